The backwards filter passes start in mirrored taps beyond the end of the recording, so that each band's noise level is right at the last taps. That run-in is a fixed 0.1 s, although the 63 Hz octave and the thirds from 63 to 250 Hz ring longer than that, so their noise level can still come out wrong there. Let the run-in last as long as the band's own 60 dB decay where that exceeds 0.1 s, without mirroring more than a quarter of the recording for it. Bands that ring for less should keep today's output.

run_backwards steps the filter through up to kWarmUpSeconds of mirrored taps before it writes any output. The reason stands in its own comment: from rest, the filter needs its response time to fill, and the noise level that the decay analysis measures at the end comes out low. The length of this run-in is kWarmUpSeconds * rate_hz for every band, limited only by n - 1. The filter's sections play no part in it, although they decide how long the filter takes to settle.

The constant's comment says that 0.1 s is more than the 63 Hz filter's 60 dB decay time, and that does not hold. A band-pass of a given relative width rings in inverse proportion to its mid-band frequency. The 125 Hz octave takes about 0.09 s to fall 60 dB, so the 63 Hz octave takes about 0.19 s. A third is narrower still, and at 63 Hz it needs about 0.44 s. After 0.1 s, the slowest part of that third's start-up transient still has about a fifth of its initial amplitude.

Raising the constant to 0.5 s would cover these bands, but it would also change the output of the bands that are already settled, and it would mirror half a second of a recording that may hardly be longer. The sections already contain the answer. With a[0] = 1 and a conjugate pole pair, a[2] is the squared pole radius, so the largest a[2] belongs to the pair that decays most slowly. Its amplitude falls by a factor of 1000 in 2 ln(1000) / -ln(a[2]) samples. Because this comes from the digital coefficients, it needs no sample rate, and it suits whichever set of sections is passed in.

A longer run-in has a cost of its own. The mirrored taps stand in for more noise of the same spectrum, which is only reasonable while they come from the tail. If 0.44 s of a 0.5 s recording were mirrored, the run-in would start close to the direct sound, and a narrow filter would carry that energy back into the last taps. I therefore let the decay time count only up to a quarter of the taps. The present 0.1 s remains as the lower limit, so no band gets a shorter run-in than it has now. The limit of n - 1 also stays, because the loop reads w[n - 1 - j].

At 48 kHz, the 63 Hz third has a slowest a[2] of about 0.99935. For a recording of 96000 taps, the present lines give a pad of 4800. The new ones find a decay of about 21,200 samples, which is under the quarter of 24000, so the pad becomes about 21,200. For 24000 taps the quarter is 6000 and the pad is 6000. For 14400 taps the quarter is 3600, so the lower limit applies and the pad is 4800, as it is today.

The 125 Hz octave at the same rate has a slowest a[2] of about 0.9969 and decays in about 4500 samples. That is below 4800, so its pad does not change, and neither does its output. An empty input still gives a pad of 0, and so does a single tap, since n - 1 is then 0. High bands have small values of a[2] and very short decays, so the lower limit covers them too.

The room parameters run both filter_time_reversed and filter_zero_phase on each band, and both probably reach this code through run_backwards. Low-band figures that depend on the noise at the end may therefore shift slightly, which is the purpose of the change. zero_phase_spread probably also passes its impulse through here. Its result should hardly move, but that is worth checking.

A test should filter stationary noise with the 63 Hz third and compare the mean level over the last taps with the level in the middle, averaged over many realisations. A second one should pin the limit: a recording with a loud start and a quiet tail, short enough that a quarter of it is less than the decay time, must not show the start in its last taps. For the 125 Hz octave, the output should equal that of a run-in of exactly 0.1 s.

@@ -23,7 +23,11 @@
 
 constexpr int kButterworthOrder = 4;
 constexpr double kReferenceHz = 1000.0;
-constexpr double kWarmUpSeconds = 0.1;  // more than the 63 Hz filter's 60 dB decay time
+// The backwards passes' warm-up: the band's own 60 dB decay time, but no less than this, which
+// covers the octaves from 125 Hz and the thirds from 315 Hz up...
+constexpr double kLeastWarmUpSeconds = 0.1;
+// ...and, where it is longer than that, no more than this fraction (1/4) of the taps.
+constexpr size_t kWarmUpTapsDivisor = 4;
 
 // The nominal names of the one-third-octave bands from 63 Hz (k = -12) up.
 constexpr std::array<double, 33> kNominalThirds = {
@@ -60,6 +64,14 @@
     h *= (q.b[0] + z1 * (q.b[1] + z1 * q.b[2])) / (q.a[0] + z1 * (q.a[1] + z1 * q.a[2]));
   }
   return h;
+}
+
+// How many samples the sections' slowest pole pair takes to decay by 60 dB. A section's a[2] is
+// the squared radius of its pole pair, so the pair's amplitude falls as a[2]^(n / 2).
+double decay_samples(const Sections& s) {
+  double slowest = 0.0;
+  for (const SecondOrderSection& q : s) slowest = std::max(slowest, q.a[2]);
+  return 2.0 * std::log(1000.0) / -std::log(slowest);
 }
 
 Sections design(double lower_hz, double upper_hz, double mid_hz, double rate_hz, double edge_power) {
@@ -89,18 +101,29 @@
   return out;
 }
 
+// How many of the last n taps run_backwards mirrors beyond the end.
+size_t warm_up_taps(const Sections& s, double rate_hz, size_t n) {
+  if (n == 0) return 0;
+  // A narrow low band rings for longer than the least warm-up: 0.44 s for the 63 Hz third. In a
+  // short recording that would reach back from the noise into the decay, or to the direct
+  // sound, and the filter would carry their energy into the last taps; hence the limit.
+  const auto least = static_cast<size_t>(kLeastWarmUpSeconds * rate_hz);
+  const auto decay = static_cast<size_t>(std::ceil(decay_samples(s)));
+  const size_t own = std::min(decay, n / kWarmUpTapsDivisor);
+  return std::min(std::max(least, own), n - 1);
+}
+
 // The taps from n on through the sections, backwards; beyond the last tap the taps mirrored
 // (see filter_time_reversed).
 std::vector<float> run_backwards(const Sections& s, double rate_hz, std::span<const float> w) {
   // Run from rest into the last taps, the filter would take its own response time to fill,
   // and the band's noise level, which the decay analysis measures there, would come out low
   // (0.7 dB at 125 Hz, averaged over noise realisations). The taps beyond the end are taken
-  // as the last ones mirrored, noise of the same spectrum, for kWarmUpSeconds, so that the
-  // filter arrives there in its steady state.
+  // as the last ones mirrored, noise of the same spectrum, for as long as the band's filter
+  // rings (see warm_up_taps), so that the filter arrives there in its steady state.
   const size_t n = w.size();
   Runner r(s);
-  const auto warm = static_cast<size_t>(kWarmUpSeconds * rate_hz);
-  const size_t pad = n > 0 ? std::min(warm, n - 1) : 0;
+  const size_t pad = warm_up_taps(s, rate_hz, n);
   for (size_t j = pad; j >= 1; --j) r.step(w[n - 1 - j]);
   std::vector<float> out(n);
   for (size_t k = n; k-- > 0;) out[k] = static_cast<float>(r.step(w[k]));
